The library and my works screenshot test looks at the marks of two library pictures and of the newest work only. If a later card shows the wrong mark, or a finished work is missing from my works, the test still passes. Check the completed or continue mark of each played picture on both screens, in portrait and landscape, and have a failure say which card is wrong.

In the library shot, the test samples one point near the top-right corner of a card, 36 units from the right side and 60 from the top. It expects kCompleted for cell 0 and kAccent for cell 1, and the next check already concerns the veil over the fourth picture. In the my works shot the same corner is sampled for cell 0 alone, which must be kAccent. The history probably plays four animals, two finished and two started. That leaves half of the library's marks and three quarters of those in my works unexamined.

The gap matters because the cells that are checked are the easy ones. Suppose my works listed started pictures before finished ones, giving continue, continue, completed, completed. Cell 0 is still kAccent, so the present check passes. With the new expectation of continue, completed, continue, completed, cell 1 shows kAccent where kCompleted is wanted, and the test fails. Likewise, if the sixth animal lost its mark in the library, nothing samples cell 5 today, whereas the new list expects kAccent there.

I could write five more ExpectPictureColor calls, but each would repeat the corner offset, which already stands in both places, once in a local variable and once spelled out. Instead I put the sampling into one fixture helper, ExpectBadges, which takes pairs of a cell index and a Badge value. Each screen then reads as a short list of what it should show. An enum is clearer at the call than a raw colour, and clearer than a bool whose meaning the reader has to look up. The helper adds a SCOPED_TRACE with the screen and the cell index, because a message such as "continue badge" alone would no longer say which card failed.

The three existing badge checks keep their cells, sample point and colours; they become entries in the two lists. The helper goes through ExpectPictureColor, so the tolerance and the cell geometry are shared with the other card checks. Cells 3 and 5 are worth having because a layout of three columns puts both of them on the second row, so the marks are also tested below the first row. I sample only cards that should carry a mark. An unmarked card probably shows its own thumbnail at that point, and the test has no fixed colour to expect there.

The marks do not prove the whole order in my works. The first and third animals are both finished, so swapping them gives the same four marks. The check pins down the alternation of started and finished works and the presence of all four, which is what the badge colours can show. The comment above each list names the animals behind the cells, so a reader can compare it with the history that the run sets up.

@@ -185,6 +185,23 @@
                     "promotion button's face");
     }
 
+    // The mark a played picture's card carries in its top-right corner.
+    enum class Badge { Completed, Continue };
+
+    // The listed picture cells of a grid showing its top carry these badges, by cell index.
+    void ExpectBadges(const Texture& image, const std::vector<std::pair<int, Badge>>& badges,
+                      const char* what) {
+        SCOPED_TRACE(what);
+        for (const auto& [index, badge] : badges) {
+            SCOPED_TRACE(fmt::format("picture cell {}", index));
+            bool completed = badge == Badge::Completed;
+            // On the badge's disc, below its glyph.
+            ExpectPictureColor(image, index, {CellSide() - 36, 36 + 24},
+                               completed ? GameLook::kCompleted : GameLook::kAccent,
+                               completed ? "completed badge" : "continue badge");
+        }
+    }
+
     // A full first row of picture cards meets the screen's margins on both sides: card just inside
     // each margin, paper just outside, half way down the row; and no card is smaller than built.
     void ExpectGridOnTheMargins(const Texture& image, const char* what) {
@@ -236,10 +253,10 @@
     TexturePtr library = Shot("library.png");
     ASSERT_TRUE(library);
     ExpectFrame(*library);
-    // Badges hang in the cards' top-right corners; sampled below their glyphs.
-    Vector2 badge{CellSide() - 36, 36 + 24};
-    ExpectPictureColor(*library, 0, badge, GameLook::kCompleted, "the first picture's completed badge");
-    ExpectPictureColor(*library, 1, badge, GameLook::kAccent, "the second picture's continue badge");
+    // The history finished the first and third animals and started the second and sixth.
+    ExpectBadges(*library,
+                 {{0, Badge::Completed}, {1, Badge::Continue}, {2, Badge::Completed}, {5, Badge::Continue}},
+                 "library");
     ExpectPictureColor(*library, 3, {6, CellSide() / 2},
                        Color::Lerp(GameLook::kCard, Color::White(), GameLook::kLockVeil.a),
                        "the veil over the locked fourth picture");
@@ -255,8 +272,10 @@
     ExpectPictureColor(*myWorks, 0, {6, CellSide() / 2}, GameLook::kCard, "my works' first card");
     ExpectColor(*myWorks, (GameLook::kScreenMargin - 12) * scale, (CellTopLeft(0).y + CellSide() / 2) * scale,
                 GameLook::kPaper, "left of my works' first card");
-    ExpectPictureColor(*myWorks, 0, {CellSide() - 36, 36 + 24}, GameLook::kAccent,
-                       "the newest work's continue badge, in its widened card's corner");
+    // Newest first: the sixth, third, second and first animals, badges in their widened cards' corners.
+    ExpectBadges(*myWorks,
+                 {{0, Badge::Continue}, {1, Badge::Completed}, {2, Badge::Continue}, {3, Badge::Completed}},
+                 "my works");
 }
 
 TEST_P(HomeScreensScreenshotTest, APictureWhoseFileIsRefusedSaysItCannotBeOpened) {
